The hardware recognition benchmark treats a look-up as successful as soon as any hardware comes back, even if it belongs to a different machine than the fingerprint. The rates can therefore look healthy while recognition picks the wrong candidate. Storage look-ups that answer with another machine should make the run fail, with an error that gives their number and names the first such mix-up.

The `find` lambda passes a fingerprint to `storage.FindHardware`, receives the answer in `found` and returns only the boolean. `found` is then discarded, so the benchmark knows that some hardware was recognised but not which one. After the measurements, the only check is `misses != 0`, whose message speaks of look-ups that found nothing. A look-up that returns the wrong machine passes as a good one and contributes to the reported rates.

This matters most for the machines that share one serial number. There the storage has to compare many candidates, and `SelectBestCandidate` is documented to take the match with the smallest difference, the earlier one on a tie. Suppose the look-up for `shared-3` is answered with the row of `shared-0`. At present the lambda returns true, `misses` stays 0 and no error is raised. With the check in place the lambda still returns true, but `mistaken` becomes 1 and the run ends with "look-ups that found another machine: 1, first 'shared-0' for 'shared-3'".

I compare the `fqdn` of the returned fingerprint with the `fqdn` that was asked for. The benchmark gives every machine its own name, so the name is enough to tell them apart. The alternative is to keep the uuid that each insert hands back and compare it with the uuid in the returned hardware. That needs a second list kept in step with the fingerprints, and it relies on both uuids having the same textual form. The name check relies instead on the returned hardware carrying its stored fingerprint. It probably does, because the storage reads the chosen candidate from its row, but a run against the test server has to confirm this for the look-ups by hash as well.

I keep wrong answers apart from `misses`, because the two point to different faults: nothing found suggests the search, another machine suggests the comparison. Returning false for a wrong machine would be shorter, but the message would then claim that nothing was found. Both kinds can occur in one run, so I build a single text and call `SkipWithError` once, with "; " between the two parts. When there are only misses, the message reads exactly as it does today: two of them still give "look-ups that found nothing: 2". Only the first mix-up is named, since thousands of look-ups could otherwise produce an unreadable message.

The comparison runs inside the timed look-up, but it is one short string comparison next to a database round trip, so it should not move the rates noticeably. The counters are still set in the same way after the error check. The comment at the top of the benchmark should state the new failure condition. A sensible check by hand is to ask for one machine while temporarily expecting another name, and to see that the run reports an error with both names; an ordinary run should finish without one.

@@ -13,7 +13,9 @@
 // machines' hashes are stored, look-ups per second by hash ("hash_per_s");
 // and look-ups per second among a group of machines that share one serial
 // number, whose candidate list the storage keeps in its cache
-// ("cached_per_s", with "shared_candidates" machines in the group).
+// ("cached_per_s", with "shared_candidates" machines in the group). The run
+// fails when a look-up finds nothing or when the storage answers with another
+// machine than the one asked for.
 //
 // Sizes come from the environment: BRIX_BENCH_MACHINES (2000) and
 // BRIX_BENCH_LOOKUPS (5000).
@@ -162,10 +164,23 @@
         std::make_shared<Authentication::CCloningValidationMapper>(DatabaseType::MySQL, pool, ""),
         std::make_shared<Authentication::CCredentialMapper>(DatabaseType::MySQL, pool),
         std::make_shared<Brix::Authentication::Common::CFingerprintComparer>(blacklist), blacklist, logger);
+    // Every stored machine has a name of its own, so the name tells whether the
+    // storage recognised the right one.
+    long long mistaken = 0;
+    std::string firstMistake;
     const auto find = [&](const DeviceFingerprint& fingerprint)
     {
         Hardware found;
-        return storage.FindHardware(fingerprint, found);
+        if (!storage.FindHardware(fingerprint, found))
+            return false;
+        const std::string& name = found.device_fingerprint().fqdn();
+        if (name != fingerprint.fqdn())
+        {
+            if (mistaken == 0)
+                firstMistake = "'" + name + "' for '" + fingerprint.fqdn() + "'";
+            ++mistaken;
+        }
+        return true;
     };
 
     const std::string candidateCall = Brix::Database::Common::DAL::OdbcOtl::GetProcedureCallSql(
@@ -210,8 +225,17 @@
     }
     connection.logoff();
     pool->Shutdown();
+    std::string failure;
     if (misses != 0)
-        state.SkipWithError(("look-ups that found nothing: " + std::to_string(misses)).c_str());
+        failure = "look-ups that found nothing: " + std::to_string(misses);
+    if (mistaken != 0)
+    {
+        if (!failure.empty())
+            failure += "; ";
+        failure += "look-ups that found another machine: " + std::to_string(mistaken) + ", first " + firstMistake;
+    }
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     state.counters["machines"] = machines;
     state.counters["lookups"] = lookups;
     state.counters["candidates_per_s"] = candidatesRate;
